A run that is set not to keep its records frees its log only when all sinks have taken the whole of it. A sink that always trails by a record or two therefore makes the log grow for the whole run. Release the taken part once it is large, without recopying the log at each flush, and also after a pause or resume. Records not yet flushed must survive a detach and still be announced. Records appended straight to the log must reach the statistics at a flush or condition check too, before they can be released.

The weak point is dropTaken(). It computes the smallest taken() over the sinks and returns when that is below records(), so the log is either emptied completely or left alone. This works when each sink writes synchronously and has everything by the time flush() asks. It fails for a sink whose count trails, for example one that counts a record only after a delivery is confirmed. Such a sink may advance at each step and still never equal records() at the moment of the check.

Take one sink that is always one record behind, with logStart at 0. After 1025 flushed records taken is 1024 and records() is 1025, so the present comparison returns early. After 86,400 records, a day at one per second, taken is 86,399 and the log still holds all 86,400. Switching record keeping off has then gained nothing, although only one record is really needed.

I want the taken prefix to go while the rest stays. ReadingLog offers append(), clear() and reserve(), but nothing that removes records from the front, and only this file is to change. So the remaining records have to be copied into a temporary log, the run's log cleared, and the records appended again with their wall time, run time and ten values. The run times are already in order, so append() has no reason to adjust any of them.

Assigning the temporary log over m_log would save the second copy, but I decide against it. The log has a generation number that changes when it is cleared, so that a reader can tell that its old indices are void. A fresh log brings its own generation, which could match one that a reader has already seen. Clearing m_log itself gives a partial release the same signal that a complete one gives today.

Copying has a cost, so releasing a prefix at every flush would be wrong. With a sink 5000 records behind and one new record per flush, each flush would copy 5000 records to free one. I therefore release a prefix only when it has at least 1024 records and is no shorter than what remains. Each release then keeps at most as many records as it frees, so the total copying stays proportional to the length of the run. A log taken whole still goes at once, whatever its size, because there is nothing to keep.

With the sink one record behind, the new rule does nothing until the log has 1025 records. Then the prefix is 1024, the remainder is 1, logStart becomes 1024 and the log holds one record. records() is still 1025, because logStart grows by exactly what the log loses. A sink stuck at a fixed count still keeps everything from that count on, as it must. A sink attached late, whose taken() is below logStart, gives a negative prefix, and nothing is released.

The position m_flushed needs care. Today a release resets it to 0, which is right only if everything in the log had been flushed. With a partial release it has to move back by the number of records released. If 1300 records are in the log, 1200 are flushed and all sinks have taken 1200, the prefix of 1200 goes, m_flushed becomes 0, and the next flush() announces the other 100.

The same reasoning exposes a fault around detach(). Its comment says dropTaken() runs once the sink is gone. If that was the last sink, taken starts at records() with nothing to lower it, so the log is emptied even when some records have not been flushed. The next flush() then finds nothing for them, and recorded() is never emitted. Starting taken at logStart plus m_flushed closes this: what has not been announced cannot be released. I prefer this to calling flush() from detach(), which would make the other sinks hear a step at a moment when they hear none for it now.

The statistics have a related dependency. The header allows records to be appended straight to the log, and at present the loop in add() is what brings them into m_stats. Suppose record keeping is off, there are no sinks, and five records are appended straight and flushed. The log is emptied and logStart becomes 5 while m_stats still has size 0. The next add() starts its loop at record 0 and asks the log for index 0 minus 5, which is -5. That is an out-of-range read, and the five records are lost to the figures anyway.

So the loop moves into a helper shared by add(), flush() and checkConditions(). In flush() it runs before the sinks are told, so all flushed records are in the statistics, and only flushed records can be released. In the example above, flush() brings m_stats to 5, the log is emptied, and the next add() appends record 5 from index 0. For records that came through add() the extra calls find nothing to do, because m_stats.size() already equals records().

The call in checkConditions() is there because the conditions are judged from the statistics. Without it, a check made between a direct append and the next flush would judge the run by old figures. The helper still calls m_conditions.recorded() after each record and not once at the end, because the time below a current level is counted record by record.

pause() and resume() also tell the sinks something, and a sink may use that call to take what it missed. At present the log is not looked at again afterwards, so during a long pause it can hold records that nobody needs. Calling dropTaken() after the signal in both places fixes that. I put it after the emit, as flush() does with recorded(), so that a receiver still finds the log as the sinks did.

Callers that keep their records see no change in the log, since dropTaken() still returns first when m_keepRecords is set. The condition checks in the command line and in the capacity page use the same calls as before. One thing still has to be checked in the sinks: each must compute its index as the record number less logStart(). They probably do, because logStart() already moves today, but a partial release makes a non-empty log with a high logStart() more common.

A test should use a sink that stays one record behind and feed it well over 1024 records with a flush after each. It should check that the log stays near that size, that records() counts them all, and that the first record left has the right time and values. A second case should detach the only sink with records pending and expect recorded() with their count at the next flush. A third should append straight to the log with keeping off, flush, add one more and compare the statistics' size with records().

@@ -2,8 +2,10 @@
  * Drives one run at a time through its phases: Idle, then Recording and Paused in turn, then
  * Ended. Each reading is stamped on the run's timeline and appended to the log and the statistics.
  * Attached sinks hear of records at flush() and of each phase change through tell(), which then
- * reports every sink whose status changed. When records are not kept, dropTaken() empties the log
- * once every sink has taken all of it; logStart advances so record numbers stay continuous.
+ * reports every sink whose status changed. When records are not kept, dropTaken() releases the
+ * records that every sink has taken: the whole log at once, or its first part when that is long
+ * enough to be worth moving the rest. logStart advances so record numbers stay continuous.
+ * A record is released only after flush(), which has put it in the statistics and told the sinks.
  */
 #include "recording/liverun.h"
 
@@ -12,6 +14,63 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The fewest records released from the front of a log that some sink still needs the end of.
+constexpr int kDropAtLeast = 1024;
+
+// Takes the run's records that the statistics do not have yet into them, one by one, as the stop
+// conditions look at each. Starts from the statistics' size, so records appended straight to the
+// log are taken in too.
+// Example: 5 in the statistics, 8 records and logStart 0 append records 5, 6 and 7.
+void takeIntoStats(const ReadingLog &log, qint64 logStart, RunStats &stats, StopConditions &conditions)
+{
+    const qint64 records = logStart + log.size();
+    for (qint64 i = stats.size(); i < records; ++i) {
+        stats.append(log, int(i - logStart));
+        conditions.recorded(stats);
+    }
+}
+
+// How many records can leave the front of a log whose first record is logStart, when the run's
+// records before `taken` are needed no more. A log taken whole goes at once. Otherwise the part
+// released is at least as long as the part kept, so that moving the kept records costs no more
+// than the released ones did.
+// Example: logStart 0, 1025 in the log and 1024 taken release 1024 and keep 1.
+int recordsToDrop(qint64 taken, qint64 logStart, int logSize)
+{
+    const qint64 count = taken - logStart;
+    if (count >= logSize)
+        return logSize;
+    if (count < kDropAtLeast || count < logSize - count)
+        return 0;
+    return int(count);
+}
+
+// Appends the records of `from`, from index `first` on, to `to`.
+void copyRecords(const ReadingLog &from, int first, ReadingLog &to)
+{
+    for (int i = first; i < from.size(); ++i) {
+        ReadingLog::Values values;
+        for (int c = 0; c < ReadingLog::ColumnCount; ++c)
+            values[size_t(c)] = from.value(ReadingLog::Column(c), i);
+        to.append(from.timeMs(i), from.runMs(i), values);
+    }
+}
+
+// Removes the first `count` records. The log itself is cleared and filled again, not replaced by
+// another, so that its generation tells a reader that the indices have moved.
+void dropFirst(ReadingLog &log, int count)
+{
+    ReadingLog kept;
+    kept.reserve(log.size() - count);
+    copyRecords(log, count, kept);
+    log.clear();
+    copyRecords(kept, 0, log);
+}
+
+} // namespace
 
 LiveRun::LiveRun(QObject *parent) : QObject(parent) {}
 
@@ -41,7 +100,8 @@
 }
 
 // m_said loses the same index to stay aligned. dropTaken() runs afterwards because the detached
-// sink no longer holds the log back.
+// sink no longer holds the log back. Records not flushed yet stay in the log for the next flush(),
+// even when no sink is left.
 std::unique_ptr<RunSink> LiveRun::detach(const RunSink *sink)
 {
     for (size_t i = 0; i < m_sinks.size(); ++i) {
@@ -86,20 +146,21 @@
         return false;
     const RunTimeline::Stamp at = m_timeline.stamp();
     m_log.append(at.wallMs, at.runMs, reading);
-    // Starts from the statistics' size, so records appended straight to the log are taken in too.
-    // Example: 5 in the statistics, 8 records and logStart 0 append records 5, 6 and 7.
-    for (qint64 i = m_stats.size(); i < records(); ++i) {
-        m_stats.append(m_log, int(i - m_logStart));
-        m_conditions.recorded(m_stats);
-    }
+    takeIntoStats(m_log, m_logStart, m_stats, m_conditions);
     return true;
 }
 
 void LiveRun::flush()
 {
-    // m_flushed is a position in the log, which is why dropTaken() resets it to 0.
+    if (!underWay())
+        return;
+    // Before the sinks are told: a flushed record may leave the log, and the statistics could not
+    // read it any more.
+    takeIntoStats(m_log, m_logStart, m_stats, m_conditions);
+    // m_flushed is a position in the log, which is why dropTaken() moves it back by the number of
+    // records it releases.
     const int added = m_log.size() - m_flushed;
-    if (added <= 0 || !underWay())
+    if (added <= 0)
         return;
     m_flushed = m_log.size();
     tell([this](RunSink &s) { s.recorded(*this); });
@@ -107,21 +168,24 @@
     dropTaken();
 }
 
-// With no sinks, taken stays equal to records() and the log is dropped. records() keeps its value
-// because logStart grows by the dropped size.
+// With no sinks, every flushed record can go. records() keeps its value because logStart grows by
+// the number of records released.
 void LiveRun::dropTaken()
 {
     if (m_keepRecords || m_log.size() == 0)
         return;
-    qint64 taken = records();
+    // Starts from the flushed records: the others are still to be announced by flush(), and may
+    // not be in the statistics yet.
+    qint64 taken = m_logStart + m_flushed;
     for (const auto &s : m_sinks)
         taken = std::min(taken, s->taken());
-    // Only a log taken whole goes: a sink behind keeps every record.
-    if (taken < records())
-        return;
-    m_logStart += m_log.size();
-    m_flushed = 0;
-    m_log.clear();
+    // A sink behind keeps every record from its taken() on.
+    const int count = recordsToDrop(taken, m_logStart, m_log.size());
+    if (count == 0)
+        return;
+    dropFirst(m_log, count);
+    m_logStart += count;
+    m_flushed -= count;
 }
 
 void LiveRun::pause()
@@ -133,6 +197,9 @@
     m_phase = Phase::Paused;
     tell([this](RunSink &s) { s.paused(*this); });
     emit pausedChanged(true);
+    // A sink that was behind may have caught up in paused(); no flush() with new records comes
+    // before the meter is back.
+    dropTaken();
 }
 
 void LiveRun::resume()
@@ -142,6 +209,8 @@
     m_phase = Phase::Recording;
     tell([this](RunSink &s) { s.resumed(*this); });
     emit pausedChanged(false);
+    // The same for a sink that caught up in resumed().
+    dropTaken();
 }
 
 void LiveRun::stop()
@@ -176,6 +245,8 @@
 {
     if (!m_armed || !underWay())
         return std::nullopt;
+    // The conditions are judged from the statistics, so these must have every record first.
+    takeIntoStats(m_log, m_logStart, m_stats, m_conditions);
     // A met condition ends the run with that condition's reason code.
     const std::optional<StopConditions::Kind> met = m_conditions.met(m_stats, elapsedMs(), tickMs);
     if (met)
